The file preview shows a picture, but there is no way to copy it: the standard Copy shortcut does nothing there, although a text preview lets people copy what they read. Pressing Copy while a picture is previewed should put that picture on the clipboard straight away. The preview reduces a large photo to the screen's size, so the clipboard should then get the picture at its own size when it can be decoded whole, and keep the shown size otherwise. That must still work if the person leaves the preview, and must not overwrite something copied later.

When the preview has a picture, `showPicture` gives it to an `ImageView`, sets the content mode, the image and the accessible name, and shows the view. Nothing there reacts to Copy. A text preview is better off, because its text view is a `QPlainTextEdit` descendant with its own selection and Copy. A person who opens a received photo and presses Ctrl+C therefore finds the clipboard unchanged.

The obvious answer is a `QShortcut` for `QKeySequence::Copy`, created in `showPicture` with the screen as its parent. It then exists only for a preview that really shows a picture, so it cannot compete with the text view's own Copy. I leave the default window context, because an `ImageView` takes no touches and probably never holds the keyboard focus, which a widget context would need. I turn auto-repeat off, so holding the keys does not start one decode after another. I still have to check that no other visible widget in the same window registers a shortcut for Copy, since Qt would then treat the key as ambiguous.

The less obvious part is which pixels to copy. The preview plans its decode with a box named `screen`, which is the main screen's size in points multiplied by its scale. The image that reaches `showPicture` is therefore fitted into that box. Copying only this image would be simple, but a person who pastes a photo elsewhere would get a reduced version with no hint that it is smaller.

I could also decode the whole picture first and touch the clipboard only when it is ready. That leaves a gap in which Copy seems to have failed, and a quick paste would insert whatever was there before. So I put the shown image on the clipboard at once and start the full decode afterwards. The full decode goes through the same `decodeInBackground` call as the preview, with the same `Asker::Person`, so reading and decoding stay off the main thread and a large decode waits its turn in the existing queue.

The full decode must not depend on the preview staying open, because copying and then leaving to paste is the normal sequence. `decodeInBackground` drops its completion once its owner is destroyed, so the screen is the wrong owner. The `QMimeData` that I hand to the clipboard is a better one. It is a `QObject`, the clipboard owns it, and Qt deletes it when other contents replace it. With that object as the owner, the completion runs while the clipboard still holds this copy, and something copied later is left alone.

When the whole picture arrives, I set it on the same `QMimeData` rather than calling `setMimeData` again. A second call would delete the owner from inside its own completion, and would announce a second clipboard change for one key press. The price is that `dataChanged` is not emitted for the larger picture, so a clipboard manager that reads the contents immediately keeps the shown size. A normal paste asks for the data when it happens and gets what the object holds then.

Take a 4000 x 3000 photo, and suppose the screen's scale is 2, so the box is 640 x 1136. The shown image is 640 x 480. Under the present code Ctrl+C leaves the clipboard as it was. Under the new code the clipboard holds the 640 x 480 image first, and then the 4000 x 3000 one once it is decoded. At four bytes a pixel that is 48,000,000 bytes, which is within the 64 megabytes allowed for a decode without a box.

A 200 x 100 icon takes the shorter path. The planner never enlarges a picture, and a reduced one touches the box on at least one side. An image smaller than the box in both width and height is therefore already whole, and `copyPicture` returns without a second decode. If a side equals the box, I cannot tell whether the image was reduced, so I decode it again. This test and the preview must use the same box, so I move the calculation into `screenPixels` and call it from both places.

A photo too large for a decode without a box gives a null image, and so does a file that has been deleted in the meantime. In both cases the completion leaves the shown image on the clipboard. One cost remains: another program's request for a large copied picture probably makes Qt encode it on the main thread at paste time, which I accept for an action the person asks for.

A test should open a picture larger than the screen, activate the shortcut, and check the clipboard image's size before and after the background work has run. It should also cover a small picture, a preview destroyed before the decode ends, and a text copied in between, which must survive. The shortcut gets the object name `previewCopyPicture` so that a test can find it.

@@ -1,6 +1,11 @@
 #include "screens/files/FilePreviewViewController.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTextDocument>
 #include <memory>
 
@@ -26,6 +31,31 @@
 
 namespace {
 constexpr int kNoticeHeight = 34;
+
+// The screen's size in pixels: the box a picture is fitted into to be shown.
+QSize screenPixels() { return (QSizeF(ui::Device::mainScreenSize()) * ui::Device::mainScreenScale()).toSize(); }
+
+// Puts the picture of the file at `path` on the clipboard: at once as it is
+// `shown`, then, once decoded off the main thread, at its own size. A file
+// that does not decode whole (too large, or gone by then) leaves the shown
+// picture there.
+void copyPicture(const QImage& shown, const QString& path) {
+  auto* data = new QMimeData;
+  data->setImageData(shown);
+  QGuiApplication::clipboard()->setMimeData(data);
+  // A reduced picture fills the box one way at least: a smaller one is
+  // whole already.
+  const QSize screen = screenPixels();
+  if (shown.width() < screen.width() && shown.height() < screen.height()) return;
+  // The clipboard's data owns the decode, not the preview: the person may
+  // leave before it ends, and what is copied after this deletes the data,
+  // so that a late picture never takes its place.
+  ui::receivedpictures::decodeInBackground(
+      data, platform::LargeDecodeQueue::Asker::Person, [path] { return ui::receivedpictures::plan(path); },
+      [data](QImage whole) {
+        if (!whole.isNull()) data->setImageData(whole);
+      });
+}
 }  // namespace
 
 FilePreviewViewController::FilePreviewViewController(BasicPreviewItem item, QWidget* parent)
@@ -68,7 +98,7 @@
   }
   const QString path = item_.previewItemURL.toLocalFile();
   // A picture is decoded at the screen's size: a photo of any size shows.
-  const QSize screen = (QSizeF(ui::Device::mainScreenSize()) * ui::Device::mainScreenScale()).toSize();
+  const QSize screen = screenPixels();
   // The person's own: it goes before the rows' large decodes. A file that
   // gives no picture is read as text, also off the main thread.
   ui::receivedpictures::decodeInBackground(
@@ -101,6 +131,12 @@
   imageView_->setImage(ui::Image(picture));
   imageView_->setAccessibleName(item_.previewItemTitle);
   imageView_->show();
+  // Copy takes the picture, once a press however long the keys are held.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName("previewCopyPicture");
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this,
+          [picture, path = item_.previewItemURL.toLocalFile()] { copyPicture(picture, path); });
   layoutSubviews();
 }
 
